The bot's summary only describes the whole session: a mean and a best score, plus totals for placements, lines, revives and items. When one run out of many goes badly, nothing tells which run it was or how it differed, and a run cut short by an error leaves no score at all. Add a `perRun` list to the summary, one entry per run in order, with its number, whether it was finished, its score, placements, lines, revives, items used and game time. An interrupted run should appear as unfinished. The existing fields keep their values and order.

The summary that `Play` returns is built from session-wide counters. `m_placements`, the line, revive and item counters are declared once for the whole session, and `StartRun` resets only the run's own bookkeeping: `m_runPlacements`, `m_runSquares`, `m_runClears` and `m_runFrames`. The only thing kept per run after it ends is its score, pushed into `m_scores` when the settlement is left, and even that list is reduced to `meanScore` and `bestScore` before anyone sees it.

Take three runs that end with 420, 35 and 510. Under the present lines the caller reads a `meanScore` of 321.67 and a `bestScore` of 510. The 35 is invisible, and so is the fact that it belongs to the second run. If the session used two turn items, `itemsUsed` says so, but not whether the poor run had any of them. With the new list, the second entry carries `"run": 2` and `"score": 35`, next to that run's placements, lines, revives and items, so the outlier can be examined directly.

The error path loses more. The `catch` in `Play` stores the message and goes straight on to the totals. Suppose run 1 ends with 420 and run 2 throws while the game shows 85. Today `meanScore` and `bestScore` are both 420, while the placement and line totals include whatever run 2 managed, so the numbers describe different sets of runs. After the change, the list holds run 1 as finished with 420 and run 2 as unfinished with 85, which makes that mixture readable. The mean and best keep their present meaning, because an interrupted run has no final score to average.

For the per-run figures I take a snapshot of the session counters when a run starts and subtract it when the run closes. The alternative is a second set of counters for each run, but then each place that counts a line, a revive or an item would have to update two variables, and forgetting one would go unnoticed. With a difference, both views come from the same increments. Placements already have a counter of their own in `m_runPlacements`, so the snapshot does not need them.

Another option is to let the caller assemble this from `onPlacement`, which already reports the run, the placement number and the score. That callback fires only after placements, though, and `BotPlacement` carries neither revives nor items, nor any sign that a run has ended. The command-line entry only prints the summary, so the information has to be in the summary itself to be useful there.

The score needs some care. At the settlement the bot already reads it, and I store that value before comparing it with `Expected()`. If the comparison fails, the entry for the run then shows the very score the error message complains about. For a run that breaks off earlier, I remember the score each time the main loop looks at the state during a run. I read it through `Count`, which gives 0 when the field is absent, so this extra look brings no new failure when there is no run data yet.

That remembered score can be slightly old. Line points reach the score only when their flying number lands, about 1.5 seconds after the placement, and a placement that throws ends the loop before the next look. I accept this and say so in the comment on the member. Asking for the state again inside the `catch` would be worse, because the error may be precisely that the host has stopped, and a second exception thrown there would escape instead of becoming part of the summary.

A flag records whether a run is open. It matters after the settlement's home button: the run is closed by then, but `m_run` keeps its number until the next run starts. Without the flag, an error in that gap would list the finished run a second time as unfinished. `StartRun` also closes a run that is still open as unfinished. I do not expect that to happen in normal play, but it keeps the list at one entry per started run whatever the screens do.

There is one odd case at the start. The score check is guarded by `m_run > 0`, so a settlement that is already on screen before the bot starts a run is accepted, and its score goes into `m_scores` today. Its entry gets the run number 0, which keeps the finished entries in step with the scores behind the mean. Hiding it would leave a mean that the list cannot explain.

Game time comes from `m_runFrames` divided by 60, rounded with `Round2`, so 5400 counted frames read as 90 seconds. This is the same counter that the main loop uses to limit a run, so a run that hits the limit shows it in its entry. I name the field `gameSeconds`, because `placementsPerSecond` is measured against the real clock and the two should not be confused.

The new list goes after `error`, at the end of the object. Everything a reader of the printed line sees today stays in its place, and a long session adds its length at the tail. The items object is now needed twice, so a small helper builds it for both the totals and the entries, with the same three keys. The header's comment on `Play` names the summary fields; what it says stays true, but it should mention the list the next time that header changes.

A test should play a few runs without an error and check that each entry is finished, that their number equals `runs`, that the largest score equals `bestScore`, and that placements and lines add up to the totals when the session begins at the home screen. A second test should stop the host in the middle of a run and expect a non-null `error` together with a last entry whose `finished` is false. With zero runs requested, the list should be an empty array and not null.

@@ -260,6 +260,22 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// The counters that the summary gives for the session and for each run.
+struct Tally {
+    int lines = 0, revives = 0;
+    int remove = 0, turn = 0, renew = 0; // items used
+};
+
+// What was counted between two looks at the session's counters.
+Tally operator-(const Tally& now, const Tally& then) {
+    return {now.lines - then.lines, now.revives - then.revives, now.remove - then.remove,
+            now.turn - then.turn, now.renew - then.renew};
+}
+
+Json ItemsUsed(const Tally& t) {
+    return Json{{"remove", t.remove}, {"turn", t.turn}, {"renew", t.renew}};
+}
+
 // One session of the bot: the counters and the loop.
 class Player {
 public:
@@ -292,12 +308,32 @@
     bool UseRemove(const Json& state, Mask board);
     bool TapHud(const char* name);
     void StartRun() {
+        if (m_inRun) CloseRun(false);
         ++m_run;
         m_runPlacements = 0;
         m_runSquares = 0;
         m_runClears.clear();
         m_runFrames = 0;
-    }
+        m_runScore = 0;
+        m_atRunStart = Session();
+        m_inRun = true;
+    }
+    // Adds the current run to the summary's list; `finished` when the bot left its settlement.
+    // A settlement met before the bot started any run is listed as run 0.
+    void CloseRun(bool finished) {
+        const Tally counted = Session() - m_atRunStart;
+        m_perRun.push_back(Json{{"run", m_run},
+                                {"finished", finished},
+                                {"score", m_runScore},
+                                {"placements", m_runPlacements},
+                                {"lines", counted.lines},
+                                {"revives", counted.revives},
+                                {"itemsUsed", ItemsUsed(counted)},
+                                {"gameSeconds", Round2(m_runFrames / 60.0)}});
+        m_inRun = false;
+    }
+    // The session's counters as they stand now.
+    Tally Session() const { return {m_lines, m_revives, m_usedRemove, m_usedTurn, m_usedRenew}; }
     int Expected() const {
         int points = 0;
         for (const auto& [p, frame] : m_runClears) points += p;
@@ -312,7 +348,11 @@
     std::vector<std::pair<int, int>> m_runClears; // line points and the frame they were made in
     int m_runFrames = 0;
     bool m_done = false;
-    std::vector<int> m_scores;
+    bool m_inRun = false;  // a run was started and is not in m_perRun yet
+    int m_runScore = 0;    // at the bot's last look; the latest line points may be missing
+    Tally m_atRunStart;    // the session's counters when the run started
+    Json m_perRun = Json::array();
+    std::vector<int> m_scores; // of the finished runs
     int m_placements = 0, m_lines = 0, m_revives = 0;
     int m_usedRemove = 0, m_usedTurn = 0, m_usedRenew = 0;
     int m_misses = 0; // placements in a row whose piece could not be taken
@@ -372,6 +412,7 @@
         Engine::GameObject* button = m_run % 2 == 1 && home ? home : again ? again : home;
         if (m_run >= runs) button = home ? home : again;
         int score = State()["run"].value("score", 0);
+        m_runScore = score; // before the check, so a run that fails it is listed with this score
         // Every flying number has landed by the time the settlement shows.
         if (m_run > 0 && score != Expected())
             throw AutomationError("run " + std::to_string(m_run) + " ended with the score " +
@@ -379,6 +420,7 @@
                                   std::to_string(Expected()));
         if (TapWhenSteady(button) == Tap::Tapped) {
             m_scores.push_back(score);
+            CloseRun(true);
             if (m_run >= runs)
                 m_done = true;
             else if (button == again)
@@ -594,11 +636,14 @@
             Json state = State();
             if (state.value("scene", "") != "GameMain")
                 throw AutomationError("the bot plays in the main scene only");
+            if (m_inRun) m_runScore = Count(state, "run", "score");
             if (m_run > 0 && PlayBoard(state)) continue;
             Frames(5);
         }
     } catch (const AutomationError& e) {
         error = e.what();
+        // The interrupted run is listed with what it reached; the game is not asked again.
+        if (m_inRun) CloseRun(false);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -610,10 +655,11 @@
                 {"lines", m_lines},
                 {"meanScore", m_scores.empty() ? 0.0 : Round2(total / static_cast<double>(m_scores.size()))},
                 {"bestScore", best},
-                {"itemsUsed", {{"remove", m_usedRemove}, {"turn", m_usedTurn}, {"renew", m_usedRenew}}},
+                {"itemsUsed", ItemsUsed(Session())},
                 {"revives", m_revives},
                 {"placementsPerSecond", seconds > 0 ? Round2(m_placements / seconds) : 0.0},
-                {"error", error}};
+                {"error", error},
+                {"perRun", m_perRun}};
 }
 
 } // namespace
